The test ALaterCompletionReplacesTheEarlierArming still passes if the first turn's wait is never replaced and releases the process itself. It should fail when the release comes before a full wait has passed since the second turn's completion, because that replacement is what the test exists to prove.

The test sets a 300ms wait, completes turn-1 and turn-2 back to back, expects one run that reports true, and then expects a single "thread/loaded/list" request. None of this shows which arming produced the run. If the engine kept the first arming, its wait would end when both turns are already complete, so it would probably release and send one list request. The checks right after NextRun would then hold just as they do for the correct behaviour.

What separates the two cases is time. The replaced wait counts from the second completion, while a surviving first wait ends earlier by the gap between the turns. Today that gap is close to zero, so measuring time alone would prove nothing. I therefore pause for 200ms before turn-2, read the steady clock just before sending it, and require at least a full wait to have passed once NextRun returns. Watching for a second outcome after the first would be weaker, because a late run that finds its client already gone may well report nothing.

With a 500ms wait, a surviving first arming comes due about 300ms after turn-2 starts, so the new check fails unless the release itself takes some 200ms more. The correct arming comes due no earlier than 500ms after the clock is read, so the check passes. Under the present lines both cases give true and one request. A slow machine only lengthens the measured time, so it cannot make a correct run look too early.

I raise the wait from 300ms to 500ms because the pause uses up part of the first wait. Turn-2 still has about 300ms in which to complete, the same margin as now, and the test takes roughly 400ms longer. The wait gets a name so that the value given to the engine and the bound in the check cannot drift apart. The test now uses std::chrono::steady_clock by name, so I include the chrono header directly. The expectations of a true outcome and a single list request stay in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -147,17 +148,24 @@
 
 TEST_F(IdleRelease, ALaterCompletionReplacesTheEarlierArming) {
   Start();
-  // Takes the place of the 50ms wait set in Start, leaving ample time for the second turn to
-  // complete before the first wait is over.
-  engine_->coreForTesting().idleReleaseForTesting(300ms, [this](bool released) {
+  // Takes the place of the 50ms wait set in Start. It is long enough for the second turn to
+  // complete clearly after the first one and still well before the first wait is over.
+  constexpr auto kWait = 500ms;
+  engine_->coreForTesting().idleReleaseForTesting(kWait, [this](bool released) {
     std::lock_guard<std::mutex> lock(mu_);
     outcomes_.push_back(released);
     cv_.notify_all();
   });
   Own();
   Turn("turn-1");
+  // Sets the ends of the two waits apart, so that the time of the run tells which arming it
+  // belongs to.
+  std::this_thread::sleep_for(200ms);
+  const auto second = std::chrono::steady_clock::now();
   Turn("turn-2");  // within the wait of the first
   EXPECT_EQ(NextRun(), true);
+  // A run of the first arming would be due about 300ms after the second turn, which is too early.
+  EXPECT_GE(std::chrono::steady_clock::now() - second, kWait);
   // One run only: the first arming did nothing.
   EXPECT_EQ(CountReceived("thread/loaded/list"), 1u);
   // NextRun has already released mu_; it is taken again because the callback writes outcomes_
